The duration text tests leave flag combinations unchecked. No case asks for the full clock text with decimals, because the helper that puts in the user's decimal separator would damage a text such as "00.00.00 00:00:00". Negative counts are checked in short layouts only, and always with the default separator. A fault in those layouts would pass unnoticed.

Please have the tests cover every combination of the three flags, for counts above and below zero, with both separators, and have them fail if a combination loses its last case. The smallest 64-bit count should also be checked in both clock layouts.

The expected texts are written with "." as decimal separator, and `WithSeparator` turns them into what a user with another separator should get. It looks for the pattern ".00 " and replaces the full stop at its start. That is a guess about which full stop is the decimal one, and the comment above the helper admits the guess is wrong for a full clock text. The test body therefore calls the helper only when `wholeSeconds` is false.

The consequence is a hole in the table. A row with decimals, the full flag and the clock flag goes through the helper like any other row with decimals, so it cannot be written safely. Take 0 seconds in that combination, with the text "00.00.00 00:00:00". Under the present lines and the separator ",", `find` gives index 5 and the expected text becomes "00.00,00 00:00:00". A correct `FormatDuration` would fail that check, while with "." the same row would pass.

The damage also depends on the day field. "00.00.07 00:00:00" does not contain ".00 ", because its last full stop is followed by 07, so it comes through untouched. A maintainer could add one full clock row with decimals, see it pass, and then be puzzled by the next one. I would rather remove the guess than document it further.

The root cause is that one character has two jobs in the expected text. A full stop closes a list text and separates years, months and days in a full clock text, and it also stands for the decimal separator. The comma has the same trouble, since it separates the units of a list. So I write the place of the separator with a character that no layout uses, '#', and name it `kDecimalMark`.

With the mark, `WithSeparator` searches for that one character and replaces it. For 200 seconds with decimals the row reads "3 Minutes, 20#00 Seconds.", the mark is at index 13, and the separator "," gives "3 Minutes, 20,00 Seconds.", which is what the present helper makes of "3 Minutes, 20.00 Seconds.". For the zero clock text there is no mark, so "00.00.00 00:00:00" comes back unchanged with either separator. The check for `wholeSeconds` in the test body has no purpose any more, and every row can take the same path.

I considered two smaller repairs. One is to skip the helper when `clock` is true, which would need one more condition in the test body. It works, but it builds a rule about the layouts into the code that computes the expectation, and a reader of a row still could not see which full stop changes. The other is to search for ".00 Second" instead of ".00 ", which only makes the guess longer. The mark puts the information in the row itself, where a reviewer can check it.

With the helper fixed, the missing rows can be written. I take 90'061 seconds, which is one day, one hour, one minute and one second, through all four combinations with decimals. I also write full clock rows with decimals whose day field is 00: zero seconds, one month and one year. By the stated lengths, a month of 31 days is 2'678'400 seconds and a year of 365.5 days is 31'579'200 seconds, so the texts are "00.01.00 00:00:00" and "01.00.00 00:00:00". These are the texts the old search would have damaged with a comma.

Those rows rely on the clock layouts ignoring `wholeSeconds`, which the comment on that member states and the row for 61 seconds already checks in the short form. They also pin that the full stops of the date are fixed and do not follow the user's decimal separator, even when decimals are asked for.

Negative counts are the second hole. The present test checks a short list for -200, a short list with decimals for -1 and a short clock for -3'661, plus the smallest 64-bit value as a short list. No negative count is formatted with the full flag, and the fixture uses whatever separator the fake machine starts with, which is ".". So a program that put "-1.00 Second." in front of a user who writes decimals with a comma would pass.

I move those three checks into the shared table with the same flags and counts, so each of them now runs with both separators. Beside them go all eight combinations for -90'061. The rule is the one the test already states: the sign stands once, before the first unit, and the rest is the text of the magnitude. In the full list the first unit is a zero one, so the text starts with "-0 Centuries"; in the full clock it is "-00.00.01 01:01:01". These full texts follow from that stated rule and have no earlier check behind them, so if one of them fails, the rule and the program disagree and that is worth knowing.

The smallest 64-bit value stays in its own test, because its point is the magnitude that does not fit the signed type and not the layout. It gets both clock forms. The list text says 64 years, 9 months, 4 weeks, 1 day, 15:30:08, so the full clock has 29 days and reads "-64.09.29 15:30:08", and the short clock reads "-15:30:08". Centuries do not appear in a clock text. I also check the list with decimals there, where the seconds become "8.00" under the fake machine's default separator.

The hole with decimals, full and clock could go unnoticed because nothing compares the table with the set of combinations. I therefore write a small test that gives each combination of the three flags its own bit, collects the bits separately for counts above and below zero, and expects 0xFF on both sides. Zero itself counts for neither side, since it has no sign. With the present rows the bit for decimals, full and clock would be missing above zero, and the side below zero would be empty.

That test checks the table rather than the program, which is unusual, but it is cheap and its failure is easy to read: the bit that is missing tells which layout has lost its last row. The alternative is to generate the rows from nested loops over the flags, but then the expected texts would have to be computed as well, and a test that computes its expectation tends to repeat the program's own mistakes. I keep the texts literal.

Nothing outside the tests changes, and `FormatDuration` is called with its parameters in the same order as today. The comment on `text` and the one above `WithSeparator` both describe the old convention, so they have to be rewritten with it, and the opening comment should say that counts below zero are included. A few more short lists with decimals, for 0, 59 and 3'600 seconds, pin the plural and the zero seconds in that form; 0 gives "0,00 Seconds." with a comma.

@@ -1,4 +1,5 @@
-// Duration text in all four layouts, with either decimal separator.
+// Duration text of counts above and below zero, in all four layouts, with whole seconds or two
+// decimals and with either decimal separator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +23,8 @@
   // days in front of the time.
   bool full;
   bool clock;
-  // Written with "." as decimal separator; the seconds of a text with two
-  // decimals take the user's separator instead.
+  // Written with kDecimalMark where the user's decimal separator goes. Every full stop and comma
+  // stands for itself, whatever the separator.
   const char* text;
 };
 
@@ -32,6 +33,11 @@
 constexpr bool kWhole = true, kDecimals = false;
 constexpr bool kFull = true, kShort = false;
 constexpr bool kClock = true, kList = false;
+
+// Marks the place of the decimal separator in an expected text. A full stop also closes a list and
+// separates the date fields of a full clock text, and a comma separates the units of a list, so
+// neither of them could show the place. A text has one mark at most.
+constexpr char kDecimalMark = '#';
 
 // The rows fix the lengths of the units: a month has 31 days, a year 365.5 days (31'579'200 s) and
 // a century 100 such years. So 365 days are 11 * 31 = 341 days and 24 more, written as 3 weeks and
@@ -60,8 +66,11 @@
     {206'957'445'119'999, kWhole, kShort, kList,
      "65535 Centuries, 99 Years, 11 Months, 3 Weeks, 3 Days, 11 Hours, 59 Minutes, 59 Seconds."},
     // The other flag combinations.
-    {200, kDecimals, kShort, kList, "3 Minutes, 20.00 Seconds."},
-    {1, kDecimals, kShort, kList, "1.00 Second."},
+    {200, kDecimals, kShort, kList, "3 Minutes, 20#00 Seconds."},
+    {1, kDecimals, kShort, kList, "1#00 Second."},
+    {0, kDecimals, kShort, kList, "0#00 Seconds."},
+    {59, kDecimals, kShort, kList, "59#00 Seconds."},
+    {3'600, kDecimals, kShort, kList, "1 Hour, 0 Minutes, 0#00 Seconds."},
     {0, kWhole, kFull, kList, "0 Centuries, 0 Years, 0 Months, 0 Weeks, 0 Days, 0 Hours, 0 Minutes, 0 Seconds."},
     {0, kWhole, kFull, kClock, "00.00.00 00:00:00"},
     {0, kWhole, kShort, kClock, "00:00:00"},
@@ -75,16 +84,40 @@
     {90'061, kWhole, kShort, kClock, "01:01:01"},
     // Two decimals in the full list; the clock layouts never show decimals.
     {61, kDecimals, kFull, kList,
-     "0 Centuries, 0 Years, 0 Months, 0 Weeks, 0 Days, 0 Hours, 1 Minute, 1.00 Second."},
+     "0 Centuries, 0 Years, 0 Months, 0 Weeks, 0 Days, 0 Hours, 1 Minute, 1#00 Second."},
     {61, kDecimals, kShort, kClock, "00:01:01"},
+    {90'061, kDecimals, kShort, kList, "1 Day, 1 Hour, 1 Minute, 1#00 Second."},
+    {90'061, kDecimals, kFull, kList,
+     "0 Centuries, 0 Years, 0 Months, 0 Weeks, 1 Day, 1 Hour, 1 Minute, 1#00 Second."},
+    {90'061, kDecimals, kShort, kClock, "01:01:01"},
+    {90'061, kDecimals, kFull, kClock, "00.00.01 01:01:01"},
+    // The full stops between years, months and days are no decimal separators: they stay with
+    // either separator, also when decimals are asked for.
+    {0, kDecimals, kFull, kClock, "00.00.00 00:00:00"},
+    {604'800, kDecimals, kFull, kClock, "00.00.07 00:00:00"},
+    {2'678'400, kDecimals, kFull, kClock, "00.01.00 00:00:00"},
+    {31'579'200, kDecimals, kFull, kClock, "01.00.00 00:00:00"},
+    // Below zero, the text of the magnitude follows a minus sign. The sign stands once, before the
+    // first unit, and covers the whole text: 200 is 3 * 60 + 20.
+    {-200, kWhole, kShort, kList, "-3 Minutes, 20 Seconds."},
+    {-1, kDecimals, kShort, kList, "-1#00 Second."},
+    {-3'661, kWhole, kShort, kClock, "-01:01:01"},
+    {-90'061, kWhole, kShort, kList, "-1 Day, 1 Hour, 1 Minute, 1 Second."},
+    {-90'061, kDecimals, kShort, kList, "-1 Day, 1 Hour, 1 Minute, 1#00 Second."},
+    {-90'061, kWhole, kFull, kList,
+     "-0 Centuries, 0 Years, 0 Months, 0 Weeks, 1 Day, 1 Hour, 1 Minute, 1 Second."},
+    {-90'061, kDecimals, kFull, kList,
+     "-0 Centuries, 0 Years, 0 Months, 0 Weeks, 1 Day, 1 Hour, 1 Minute, 1#00 Second."},
+    {-90'061, kWhole, kShort, kClock, "-01:01:01"},
+    {-90'061, kDecimals, kShort, kClock, "-01:01:01"},
+    {-90'061, kWhole, kFull, kClock, "-00.00.01 01:01:01"},
+    {-90'061, kDecimals, kFull, kClock, "-00.00.01 01:01:01"},
 };
 
-// Only for rows with decimals. The blank in the pattern keeps the closing full stop out, but a
-// full clock text such as "00.00.00 00:00:00" contains the pattern too and would be damaged. A
-// text without it comes back unchanged.
+// Puts the separator in the place of the mark. A text without the mark comes back unchanged.
 std::string WithSeparator(std::string text, const std::string& separator) {
-  const std::size_t decimals = text.find(".00 ");
-  if (decimals != std::string::npos) text.replace(decimals, 1, separator);
+  const std::size_t mark = text.find(kDecimalMark);
+  if (mark != std::string::npos) text.replace(mark, 1, separator);
   return text;
 }
 
@@ -101,12 +134,25 @@
   for (const DurationCase& c : kDurations) {
     SCOPED_TRACE(::testing::Message() << c.seconds << " s, whole " << c.wholeSeconds << ", full " << c.full
                                       << ", clock " << c.clock);
-    const std::string expected = c.wholeSeconds ? c.text : WithSeparator(c.text, separator);
+    const std::string expected = WithSeparator(c.text, separator);
     EXPECT_EQ(TBriselSysInfo::FormatDuration(c.wholeSeconds, c.full, c.seconds, c.clock), expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(DecimalSeparators, DurationTextTest, ::testing::Values(".", ","));
+
+// Checks the table itself, so that no layout loses its last row unnoticed.
+TEST(DurationTextTable, HoldsEveryFlagCombinationAboveAndBelowZero) {
+  // One bit for each of the eight combinations of the three flags.
+  unsigned above = 0, below = 0;
+  for (const DurationCase& c : kDurations) {
+    const unsigned combination = 1u << ((c.wholeSeconds ? 4 : 0) + (c.full ? 2 : 0) + (c.clock ? 1 : 0));
+    if (c.seconds > 0) above |= combination;
+    if (c.seconds < 0) below |= combination;
+  }
+  EXPECT_EQ(above, 0xFFu);
+  EXPECT_EQ(below, 0xFFu);
+}
 
 TEST(DurationTextBeyondTheLimit, CenturiesAreCountedWholePastSixteenBits) {
   platform::fake::FakeMachine machine;
@@ -124,14 +170,17 @@
 
 TEST(DurationTextOfANegativeCount, IsTheMagnitudeAfterAMinusSign) {
   platform::fake::FakeMachine machine;
-  // The sign stands once, before the first unit, and covers the whole text: 200 is 3 * 60 + 20.
-  EXPECT_EQ(TBriselSysInfo::FormatDuration(true, false, -200, false), "-3 Minutes, 20 Seconds.");
-  EXPECT_EQ(TBriselSysInfo::FormatDuration(false, false, -1, false), "-1.00 Second.");
-  EXPECT_EQ(TBriselSysInfo::FormatDuration(true, false, -3'661, true), "-01:01:01");
   // The magnitude is one more than the largest 64-bit value, hence 8 seconds where that one has 7.
   // It does not fit the signed type, so a plain negation would overflow.
   EXPECT_EQ(TBriselSysInfo::FormatDuration(true, false, std::numeric_limits<std::int64_t>::min(), false),
             "-2920711112 Centuries, 64 Years, 9 Months, 4 Weeks, 1 Day, 15 Hours, 30 Minutes, 8 Seconds.");
+  EXPECT_EQ(TBriselSysInfo::FormatDuration(false, false, std::numeric_limits<std::int64_t>::min(), false),
+            "-2920711112 Centuries, 64 Years, 9 Months, 4 Weeks, 1 Day, 15 Hours, 30 Minutes, 8.00 Seconds.");
+  // The same count as clock text: 4 weeks and 1 day are 29 days, and the centuries are left out.
+  EXPECT_EQ(TBriselSysInfo::FormatDuration(true, true, std::numeric_limits<std::int64_t>::min(), true),
+            "-64.09.29 15:30:08");
+  EXPECT_EQ(TBriselSysInfo::FormatDuration(true, false, std::numeric_limits<std::int64_t>::min(), true),
+            "-15:30:08");
 }
 
 }  // namespace
